Long macro names are cut badly. The export dialog's proposed file name is shortened by converting the whole name again for each character dropped, so a name of megabytes takes practically forever. The cut also comes after the device name check, so "CON" followed by hundreds of spaces still ends up as a device name. Both there and in names shown in lists and titles, the cut can separate a letter from its combining mark, which turns it into another letter. Long names should be shortened quickly, at whole characters, and never into a device name; names that fit must stay as they are.

There are two places that shorten a name. `export_file_name` brings the base name down to `kMaxBytes`, 250 bytes of UTF-8, so that ".json" still fits into 255. `shown_name` brings a name longer than `kShownNameLength` down to one unit less than that constant and appends "…". Each has its own rule for where the cut may fall, and both rules know only about surrogate pairs.

The slowness is in the `while` loop of `export_file_name`. Its condition calls `base.toUtf8()` on the entire remaining string, and its body chops one UTF-16 unit, or two for a pair. The cost is therefore quadratic in the length. For a name of one million Latin letters the loop runs 999,750 times, and nearly every pass converts hundreds of thousands of characters. Names of that size are a case the program already allows for: `shown_name` exists so that no text to lay out measures megabytes.

The second fault is one of order. The device check looks at the stem, the text before the first dot, trims it and inserts "_" at the end of the untrimmed stem. Only then does the loop cut. Whatever the check has established about the name can be undone by the cut, because the cut removes characters from the same end where the "_" may be.

Take "CON" followed by 300 spaces. Today the trimmed stem matches, so "_" goes in at index 303, and the loop then chops everything beyond 250 bytes, the "_" included. The result is "CON", 247 spaces and ".json", whose trimmed stem is again "CON". If an "x" follows the 300 spaces, the stem does not match at all, nothing is inserted, and the cut yields the very same device name.

The third fault concerns what the reader sees. A decomposed "й" is "и" followed by U+0306, two code points in the basic plane. With 118 Latin letters, that "й" and more text after it, `shown_name` keeps 119 units, finds that the last one is no high surrogate, and shows "и…" at the end. The loop in `export_file_name` can separate the same two code points, since it chops whatever unit comes last.

All three come from treating the cut as a detail at the end of each function, so I want one cutting rule that both functions use. `cut_position` takes a text and a limit in UTF-16 units and returns the nearest place at or before the limit where a character ends. It relies on `QTextBoundaryFinder` in grapheme mode, which is part of QtCore and needs only its include. Writing my own test for combining marks would be shorter, but it would miss cases such as a flag made of two regional indicators.

The finder analyses the whole string it is given, so handing it a name of megabytes would be wasteful. Whether a position is a grapheme boundary depends on the text before it and on the code point right after it. The window is therefore `text.left(limit + 2)`, which holds that next code point even when it is a surrogate pair. With this, `shown_name` does a small, fixed amount of work for a name of any length.

One case needs a fallback: a single base letter with so many marks that it passes the limit on its own. The previous boundary is then 0, and obeying it would leave an empty text, so `cut_position` returns the limit itself in that case. A high surrogate just before the limit is stepped over first, which is the rule `shown_name` has now, so the fallback does not split a pair either.

For the byte limit I add `units_in_utf8`, which walks forward from the start, adds up the UTF-8 length of each code point and stops at the first one that does not fit. At most 252 units are read there, whatever the length of the name. Encoding once and cutting the byte array would also be linear, but the end of the array would then have to be repaired and decoded back. A lone surrogate counts as three bytes, which is the most its replacement can take, so the estimate errs on the short side.

In `export_file_name` I reverse the order. The replacement of characters becomes `file_name_characters`, its result is cut to 250 bytes, and only then is the stem checked. If it names a device, the base is cut once more to 249 bytes and "_" is inserted at the end of the stem as it is after that second cut. The insertion thus comes last and cannot be lost. A stem that ends in "_" cannot match the expression either, because the expression is anchored at both ends and allows no underscore.

With the new order, "CON" and 300 spaces become "CON" and 247 spaces after the first cut. That stem matches, the second cut leaves 246 spaces, and "_" follows them, so the base is exactly 250 bytes and the file name is 255. The variant with the "x" gives the same text, since the "x" is gone before the check looks. For the decomposed "й" in `shown_name`, position 119 is no boundary, the previous one is 118, and the result is the 118 letters and "…".

Names that fit must not change. When the base takes at most 250 bytes, `units_in_utf8` reaches its end and `cut_position` returns the full size, so nothing is removed. "con.txt" still becomes "con_.txt.json", because the insertion point is the same. A long name such as "con." with hundreds of letters after it also comes out as before: cutting to 249 and inserting one byte leaves the same letters as inserting first and cutting to 250. An empty name still becomes "Сценарий". In `shown_name` the early return for short names stays in front of everything.

The visible differences are therefore confined to names that have to be cut: they may come out slightly shorter where a character would have been split, and an overlong device name now keeps its "_". The signatures stay, so the export dialog, the lists and the command line need no change. How far joined emoji sequences count as one character depends on the Unicode tables of the Qt in use, so I would not build a test on those.

Tests should pin down both "CON" inputs, with the base within 250 bytes and the stem ending in "_", and a decomposed letter lying across the limit in each of the two functions. A letter with several hundred marks should give a non-empty result from both. A name of a million characters is worth one case as well, since it would hardly finish with the present loop. Surrogate pairs at the limit should keep their present results: 200 copies of one emoji still leave 62 of them, 248 bytes, before ".json".

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "platform/input.h"
@@ -46,6 +47,51 @@
     return QStringLiteral("Key.f") + QString::number(n);
 }
 
+// How many UTF-16 units from the start of `text` take at most `max_bytes` in UTF-8; a surrogate
+// pair counts whole or not at all. Reads no further than the limit, however long the text is.
+qsizetype units_in_utf8(QStringView text, qsizetype max_bytes) {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units].unicode();
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                          text[units + 1].isLowSurrogate();
+        // A lone surrogate counts as three bytes, the most its replacement can take.
+        if (pair)
+            bytes += 4;
+        else if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > max_bytes) break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Where to cut `text` so that at most `limit` units stay and the last character stays whole as
+// the reader sees it: a letter keeps its combining marks or goes with them.
+qsizetype cut_position(const QString& text, qsizetype limit) {
+    if (limit >= text.size()) return text.size();
+    if (limit > 0 && text[limit - 1].isHighSurrogate()) --limit;
+    if (limit <= 0) return 0;
+    // A boundary depends on the text before it and the one code point after it: the rest of a
+    // name of megabytes need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character with marks enough to pass the limit is cut rather than lost.
+    return boundary > 0 ? boundary : limit;
+}
+
+// The start of `text` that takes at most `max_bytes` in UTF-8, cut after a whole character.
+QString cut_to_utf8(const QString& text, qsizetype max_bytes) {
+    return text.left(cut_position(text, units_in_utf8(text, max_bytes)));
+}
+
 }  // namespace
 
 void override_app_base_dir(const QString& dir) {
@@ -98,7 +144,11 @@
     return make_private_dir(QDir(user_data_root()).filePath(QStringLiteral("exports")));
 }
 
-QString export_file_name(const QString& macro_name) {
+namespace {
+
+// A macro's name with the characters no file name should hold replaced by "_" and the direction
+// controls dropped; of any length, and empty when nothing is left.
+QString file_name_characters(const QString& macro_name) {
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     const auto is_bidi_control = [](char16_t c) {
         return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
@@ -110,20 +160,35 @@
         if (is_bidi_control(c.unicode())) continue;
         base.append(c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c) ? u'_' : c);
     }
-    if (base.isEmpty()) base = QStringLiteral("Сценарий");
-
+    return base;
+}
+
+// The part that Windows tells a device by: "con.txt" is a device too.
+QString file_stem(const QString& name) {
+    return name.section(u'.', 0, 0);
+}
+
+bool is_device_stem(const QString& stem) {
     // Windows takes COM¹ to COM³ and LPT¹ to LPT³ (superscript digits) for devices as well.
     static const QRegularExpression device(
         QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\u00B9\u00B2\u00B3])$"),
         QRegularExpression::CaseInsensitiveOption);
-    // After the stem: "con.txt" is a device too.
-    const QString stem = base.section(u'.', 0, 0);
-    if (device.match(stem.trimmed()).hasMatch()) base.insert(stem.size(), u'_');
-
-    // 255 bytes of UTF-8 is the tightest common limit; keep room for ".json", never split a pair.
-    constexpr int kMaxBytes = 250;
-    while (base.toUtf8().size() > kMaxBytes) {
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
+    return device.match(stem.trimmed()).hasMatch();
+}
+
+}  // namespace
+
+QString export_file_name(const QString& macro_name) {
+    // 255 bytes of UTF-8 is the tightest common limit; keep room for ".json".
+    constexpr qsizetype kMaxBytes = 250;
+    QString base = cut_to_utf8(file_name_characters(macro_name), kMaxBytes);
+    if (base.isEmpty()) base = QStringLiteral("Сценарий");
+
+    // Only after the cut: it can leave a device name and spaces of a longer name.
+    if (is_device_stem(file_stem(base))) {
+        // Room for the "_" is made first, so that nothing has to be cut after it.
+        base = cut_to_utf8(base, kMaxBytes - 1);
+        base.insert(file_stem(base).size(), u'_');
     }
     return base + QStringLiteral(".json");
 }
@@ -192,10 +257,8 @@
 
 QString shown_name(const QString& name) {
     if (name.size() <= kShownNameLength) return name;
-    qsizetype keep = kShownNameLength - 1;
-    // Never half a character outside the basic plane.
-    if (name[keep - 1].isHighSurrogate()) --keep;
-    return name.left(keep) + u'…';
+    // One unit is left for the «…».
+    return name.left(cut_position(name, kShownNameLength - 1)) + u'…';
 }
 
 bool windows_set_autostart(platform::InputBackend& backend, bool enable, QString* error) {
